The load tests do not hold every post to its own reply. With the database locked by another program, the number of stored brackets is compared with the number of posts answered 200. A bracket lost behind a 200 and one kept behind a 503 would cancel out.

Wanted: wherever these tests compare stored brackets with replies, each bracket counts by name: stored once if answered 200, absent if refused, and nothing unposted listed. Refused brackets should also prove storable once the lock ends, and entries posted to two accounts at once should stay with their own account.

The tests that post brackets in parallel all make the same promise: the reply tells the entrant the truth about what the server kept. I want that promise checked per bracket, because a disagreement between a reply and the store matters most to the one entrant it hits. At present the strictness of the check varies from test to test.

The weakest place is the end of the test in which sixteen clients post while another connection holds the write lock. Its comment says that exactly the posts answered 200 are stored, but the check is that `stored.size()` equals `countStatus(replies, 200) + 1`, where the extra one is the bracket named "Before". That compares two totals and never looks at a name.

A small example shows what slips through. Say "Post 0-0" is answered 200 but its row is lost, and "Post 1-0" is answered 503 but its row is kept. The store then holds "Before" and "Post 1-0", so the size is 2, and the expected value is 1 + 1, also 2. The second check adds one 200 and one 503 and gets the two replies. Both checks pass although both replies are wrong.

With a comparison by name, the same input fails twice: "Post 0-0" is found 0 times where 1 is expected, and "Post 1-0" is found 1 time where 0 is expected. The failure message also carries the name, the status and the reply text, whereas a mismatch of totals would only tell me that something is off somewhere.

The cause is that this test's clients append only the reply to the shared list. The name is built inside the call to `post` and is gone afterwards, so nothing can be matched later. I therefore keep the name, the form and the reply of each post in three lists, appended together under the existing mutex so that their indexes agree. "Before" becomes the first entry of those lists, which makes the separate `+ 1` unnecessary.

The other two tests are already closer to the goal, each in its own way. The five-thousand-entry test counts rows by name in a hash and writes out the expected "Entry&#32;%1" by hand. The slow-mail test checks that no name occurs twice and then calls `stored.contains` for each post, which does not notice a stored bracket that nobody posted. I would rather have one statement of the rule than three variants, so `expectStoredAsAnswered` takes the stored names, the posted names and the replies, and all three tests use it.

The helper counts the stored names in a `QHash` and takes each posted name out as it is checked. `take` yields 0 for an absent name, which is exactly the expected count for a refused post. Whatever is left in the hash at the end was stored without being posted under that name, and it is reported. This relies on the names being unique within a test, and they are: apart from the single "Before", each is built from a loop index, or from the client number and the loop index.

A post that was not answered 200 has to satisfy `busyAndUnchanged`, meaning status 503 together with the text "Nothing was changed". For the locked-database test this is stricter than accepting any 503. It is the same form of refusal that the resending helper already recognises for this script, so I expect the server to meet it as it stands.

Names need one translation. The reply gives a blank as "&#32;", so "Entry 7" comes back as "Entry&#32;7". The helper makes that replacement on the posted name, so the tests can keep the names as an entrant would type them. A name such as "Entry-7" has no blank and is compared unchanged, as the slow-mail test already does.

Reading the names also exists in two forms. The current `storedNames` asks `GetTagValue` for the n-th row of the whole reply, and probably searches from the start each time, which would be a poor fit for 5000 rows. The five-thousand-entry test splits the reply at "</row>" once instead. I keep the splitting form and let `storedNames` make the query itself, since every caller sends the same request with a different account. It also expects status 200, so a failed query shows up as such and not merely as a list of missing brackets.

No existing check should get weaker. The large test still asserts that the number of stored names equals `entries` before it goes through them, which also avoids thousands of failure lines when the listing is cut short. The slow-mail loop still requires that each reply is 200 with "Your bracket was stored" and that it does not also say "Nothing was changed". With those in place, being stored once behind a 200 covers what the `contains` check and the duplicate check said.

Keeping the forms allows one more useful case in the locked-database test. A refusal is only harmless if the same bracket can be stored afterwards. Once the lock has ended and the first comparison is done, I send every refused form again through `postInParallelAgainWhenBusy`, put the new replies in the places of the old ones, expect 200 throughout, and compare the store by name a second time. Using the resending helper matters because eight clients may briefly keep each other waiting on a slow machine. The test has already asserted at least 16 refusals by then, so this part always has something to send.

None of the three tests has more than one account receiving brackets at once, so a bracket filed under the wrong account during parallel writes would go unnoticed there. I add a test with two accounts and 400 posts from 16 clients, alternating between the accounts. Each account's listing must hold its own 200 names once, and the check for leftovers catches any name that belongs to the other. I give the two accounts different names, because whether two accounts may use the same bracket name is a separate question that this test should not decide.

That new test runs on a server of its own instead of the shared one of `ServerLoadTest`, so its posts and set-ups cannot affect the limits that other tests count. It passes every reply through `expectAnswered` and requires 200 for each of the 400 posts, again resending while the server is busy. The cost is one more server start and a few hundred writes, which is small next to the five thousand entries of the large test.

@@ -76,6 +76,45 @@
     return replies;
 }
 
+// The names of the brackets stored for an account, each as often as it is stored (as a
+// database query's reply gives them: a blank is "&#32;"). The reply is split at its rows
+// once, so that thousands of rows are read in one pass.
+QStringList storedNames(const PhpServer &server, const QString &id, const QString &password,
+                        const QString &key) {
+    const Http::Result reply = post(server, QStringLiteral("getTallyhouseBrackets.php"),
+                                    dbFields(id, QStringLiteral("1"), password, key));
+    EXPECT_EQ(reply.status, 200) << reply.text().toStdString() << reply.error.toStdString();
+    const QStringList rows = reply.text().split(QStringLiteral("</row>"));
+    QStringList names;
+    for (qsizetype n = 0; n + 1 < rows.size(); ++n)
+        names << TallyhouseGlobals::GetTagValue(rows.at(n), QStringLiteral("bracketName"), 1);
+    return names;
+}
+
+// The store holds what the replies say: a bracket whose post was answered 200 once, one
+// whose post was turned away as busy not at all, and none that was not posted. `names`
+// are the names as posted, each a different one, in the order of their replies.
+void expectStoredAsAnswered(const QStringList &stored, const QStringList &names,
+                            const QList<Http::Result> &replies) {
+    ASSERT_EQ(names.size(), replies.size());
+    QHash<QString, int> times;
+    for (const QString &name : stored)
+        ++times[name];
+    for (qsizetype n = 0; n < names.size(); ++n) {
+        const Http::Result &r = replies.at(n);
+        const bool kept = r.status == 200;
+        QString name = names.at(n);
+        name.replace(u' ', QStringLiteral("&#32;"));
+        EXPECT_TRUE(kept || busyAndUnchanged(r))
+            << name.toStdString() << ": " << r.status << " " << r.text().toStdString();
+        EXPECT_EQ(times.take(name), kept ? 1 : 0)
+            << name.toStdString() << ": " << r.status << " " << r.text().toStdString();
+    }
+    const QStringList others = times.keys();
+    EXPECT_TRUE(others.isEmpty()) << "stored but not posted: "
+                                  << others.join(QStringLiteral(", ")).toStdString();
+}
+
 class ServerLoadTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -101,9 +140,12 @@
     const QString id = account(*server, key, QStringLiteral("load-code"));
     ASSERT_FALSE(id.isEmpty());
     QList<Form> forms;
-    for (int i = 0; i < entries; ++i)
-        forms << entryForm(key, id, QStringLiteral("1"), QStringLiteral("Entry %1").arg(i),
+    QStringList names;
+    for (int i = 0; i < entries; ++i) {
+        names << QStringLiteral("Entry %1").arg(i);
+        forms << entryForm(key, id, QStringLiteral("1"), names.last(),
                            QStringLiteral("e%1@example.org").arg(i), bracketPicks(quint32(i)));
+    }
     int resent = 0;
     const QList<Http::Result> replies =
         postInParallelAgainWhenBusy(*server, QStringLiteral("insertBracketIntoDB.php"), forms, 32, &resent);
@@ -112,18 +154,9 @@
     expectAnswered(replies);
     EXPECT_EQ(countStatus(replies, 200), entries);
 
-    const QString stored = post(*server, QStringLiteral("getTallyhouseBrackets.php"),
-                                dbFields(id, QStringLiteral("1"), QStringLiteral("load-code"), key))
-                               .text();
-    const QStringList rows = stored.split(QStringLiteral("</row>"));
-    ASSERT_EQ(rows.size() - 1, entries);
-    // Each bracket's row once, under its name as the reply gives it (a blank is "&#32;").
-    QHash<QString, int> times;
-    for (qsizetype n = 0; n + 1 < rows.size(); ++n)
-        ++times[TallyhouseGlobals::GetTagValue(rows.at(n), QStringLiteral("bracketName"), 1)];
-    EXPECT_EQ(times.size(), entries);
-    for (int i = 0; i < entries; ++i)
-        EXPECT_EQ(times.value(QStringLiteral("Entry&#32;%1").arg(i)), 1) << "Entry " << i;
+    const QStringList stored = storedNames(*server, id, QStringLiteral("load-code"), key);
+    ASSERT_EQ(stored.size(), entries);
+    expectStoredAsAnswered(stored, names, replies);
 }
 
 TEST_F(ServerLoadTest, ParallelSetUpsOfOneNewKeyMakeOneAccount) {
@@ -157,6 +190,46 @@
     EXPECT_EQ(right.status, 429);
 }
 
+// Two accounts take entries at once, every other post for each of them: a bracket is
+// listed once for the account it was posted to, and not for the other.
+TEST(ServerAccountsLoadTest, ParallelEntriesOfTwoAccountsStayWithTheirOwnAccount) {
+    PhpServer server({{QStringLiteral("PHP_CLI_SERVER_WORKERS"), QStringLiteral("8")}});
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    const QStringList keys{QStringLiteral("first@example.org"), QStringLiteral("second@example.org")};
+    const QString password = QStringLiteral("pair-code");
+    QStringList ids;
+    for (const QString &key : keys) {
+        ids << account(server, key, password);
+        ASSERT_FALSE(ids.last().isEmpty());
+    }
+    EXPECT_NE(ids.at(0), ids.at(1));
+
+    const int posts = 400;
+    QStringList names;
+    QList<Form> forms;
+    for (int i = 0; i < posts; ++i) {
+        names << QStringLiteral("Entry %1").arg(i);
+        forms << entryForm(keys.at(i % 2), ids.at(i % 2), QStringLiteral("1"), names.last(), QString(),
+                           bracketPicks(quint32(i)));
+    }
+    int resent = 0;
+    const QList<Http::Result> replies =
+        postInParallelAgainWhenBusy(server, QStringLiteral("insertBracketIntoDB.php"), forms, 16, &resent);
+    RecordProperty("resent", resent);
+    expectAnswered(replies);
+    EXPECT_EQ(countStatus(replies, 200), posts);
+
+    for (int a = 0; a < 2; ++a) {
+        QStringList ownNames;
+        QList<Http::Result> ownReplies;
+        for (int i = a; i < posts; i += 2) {
+            ownNames << names.at(i);
+            ownReplies << replies.at(i);
+        }
+        expectStoredAsAnswered(storedNames(server, ids.at(a), password, keys.at(a)), ownNames, ownReplies);
+    }
+}
+
 TEST(ServerLoginLoadTest, ParallelGuessesStopAtTheLimitsOfTheAccountAndOfTheAddress) {
     PhpServer server({{QStringLiteral("PHP_CLI_SERVER_WORKERS"), QStringLiteral("8")},
                       {QStringLiteral("TH_AUTH_LIMIT"), QStringLiteral("12")},
@@ -214,18 +287,6 @@
 QSet<QString> mailedNames(const PhpServer &server, const QString &address) {
     const QStringList names = mailedNameList(server, address);
     return QSet<QString>(names.begin(), names.end());
-}
-
-// The bracket names of a database query's reply, each as often as it is stored
-// (as the reply gives them: a blank is "&#32;").
-QStringList storedNames(const QString &reply) {
-    QStringList names;
-    const int rows = int(reply.count(QStringLiteral("</row>")));
-    for (int n = 1; n <= rows; ++n)
-        names << TallyhouseGlobals::GetTagValue(
-            TallyhouseGlobals::GetTagValue(reply, QStringLiteral("row"), n), QStringLiteral("bracketName"),
-            1);
-    return names;
 }
 
 // A slow mail program (0.2 s a message) beside many posts at once: every post of
@@ -247,8 +308,10 @@
     const int pools = 150; // the first 50 pool addresses get two brackets
     auto poolAddress = [](int i) { return QStringLiteral("pool%1@example.net").arg(i % pools); };
     QList<Form> forms;
+    QStringList names;
     for (int i = 0; i < posts; ++i) {
-        Form form = entryForm(key, id, QStringLiteral("1"), QStringLiteral("Entry-%1").arg(i), QString(),
+        names << QStringLiteral("Entry-%1").arg(i);
+        Form form = entryForm(key, id, QStringLiteral("1"), names.last(), QString(),
                               bracketPicks(quint32(i)));
         setField(form, QStringLiteral("scriptURL"), QStringLiteral("Send Email"));
         setField(form, QStringLiteral("recipient"), poolAddress(i));
@@ -257,19 +320,13 @@
     const QList<Http::Result> replies =
         postInParallel(server, QStringLiteral("insertBracketIntoDB.php"), forms, 12);
 
-    const QStringList stored =
-        storedNames(post(server, QStringLiteral("getTallyhouseBrackets.php"),
-                         dbFields(id, QStringLiteral("1"), QStringLiteral("slow-code"), key))
-                        .text());
-    EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()).size(), stored.size()) << "a bracket stored twice";
+    expectStoredAsAnswered(storedNames(server, id, QStringLiteral("slow-code"), key), names, replies);
     for (int i = 0; i < posts; ++i) {
         const Http::Result &r = replies.at(i);
         const bool kept = r.status == 200 && r.text().contains(QStringLiteral("Your bracket was stored"));
         const bool unchanged = r.text().contains(QStringLiteral("Nothing was changed"));
         EXPECT_TRUE(kept) << i << ": " << r.status << " " << r.text().toStdString();
         EXPECT_NE(kept, unchanged) << i << ": " << r.text().toStdString();
-        EXPECT_EQ(stored.contains(QStringLiteral("Entry-%1").arg(i)), kept)
-            << i << ": " << r.text().toStdString();
     }
     // A request whose mail program ran past its limit, or that met the
     // database busy for longer than the busy wait, leaves what it had still
@@ -504,7 +561,8 @@
 // Another program holds the database's write lock while sixteen clients keep posting
 // brackets to a server of eight processes: each post keeps a process for the busy wait
 // and is refused. Pages, team lists and official results still answer within a few
-// seconds, and exactly the posts answered 200 are stored.
+// seconds, and exactly the posts answered 200 are stored. Once the lock has ended, the
+// refused brackets are sent again and stored too.
 TEST(ServerBusyLoadTest, ReadsAnswerWithinSecondsWhilePostsWaitForAnotherProgramsLock) {
     // The busy wait is the default one.
     PhpServer server({{QStringLiteral("PHP_CLI_SERVER_WORKERS"), QStringLiteral("8")}});
@@ -513,15 +571,14 @@
     const QString id = account(server, key, QStringLiteral("busy-code"));
     ASSERT_FALSE(id.isEmpty());
     const QString script = QStringLiteral("insertBracketIntoDB.php");
-    ASSERT_EQ(
-        post(server, script,
-             entryForm(key, id, QStringLiteral("1"), QStringLiteral("Before"), QString(), bracketPicks()))
-            .status,
-        200);
+    // Every bracket posted: its name, its form and the reply to its post.
+    QStringList names{QStringLiteral("Before")};
+    QList<Form> forms{entryForm(key, id, QStringLiteral("1"), names.first(), QString(), bracketPicks())};
+    QList<Http::Result> replies{post(server, script, forms.first())};
+    ASSERT_EQ(replies.first().status, 200);
 
     std::atomic<int> refused{0};
-    QMutex mutex;
-    QList<Http::Result> replies;
+    QMutex mutex; // of the three lists
     {
         Clients clients(server);
         DatabaseLock lock(server);
@@ -529,13 +586,14 @@
         for (int c = 0; c < 16; ++c) {
             clients.start([&, c] {
                 for (int i = 0; !clients.stopped() && i < 100; ++i) {
-                    const Http::Result r = post(server, script,
-                                                entryForm(key, id, QStringLiteral("1"),
-                                                          QStringLiteral("Post %1-%2").arg(c).arg(i),
-                                                          QString(), bracketPicks(quint32(100 * c + i))),
-                                                60);
+                    const QString name = QStringLiteral("Post %1-%2").arg(c).arg(i);
+                    const Form form = entryForm(key, id, QStringLiteral("1"), name, QString(),
+                                                bracketPicks(quint32(100 * c + i)));
+                    const Http::Result r = post(server, script, form, 60);
                     refused += r.status == 503 ? 1 : 0;
                     const QMutexLocker locker(&mutex);
+                    names.append(name);
+                    forms.append(form);
                     replies.append(r);
                 }
             });
@@ -557,12 +615,26 @@
         clients.stop();
     } // the lock ends, then every client has its answer
 
-    const QStringList stored =
-        storedNames(post(server, QStringLiteral("getTallyhouseBrackets.php"),
-                         dbFields(id, QStringLiteral("1"), QStringLiteral("busy-code"), key))
-                        .text());
-    EXPECT_EQ(stored.size(), countStatus(replies, 200) + 1);
     EXPECT_EQ(countStatus(replies, 200) + countStatus(replies, 503), replies.size());
+    expectStoredAsAnswered(storedNames(server, id, QStringLiteral("busy-code"), key), names, replies);
+
+    // Sent again now that the database is free, every refused bracket is stored as well.
+    QList<qsizetype> refusedPosts;
+    QList<Form> refusedForms;
+    for (qsizetype n = 0; n < replies.size(); ++n) {
+        if (replies.at(n).status == 503) {
+            refusedPosts << n;
+            refusedForms << forms.at(n);
+        }
+    }
+    int resent = 0;
+    const QList<Http::Result> repliesAgain =
+        postInParallelAgainWhenBusy(server, script, refusedForms, 8, &resent);
+    RecordProperty("resent", resent);
+    for (qsizetype n = 0; n < refusedPosts.size(); ++n)
+        replies[refusedPosts.at(n)] = repliesAgain.at(n);
+    EXPECT_EQ(countStatus(replies, 200), replies.size());
+    expectStoredAsAnswered(storedNames(server, id, QStringLiteral("busy-code"), key), names, replies);
 }
 
 } // namespace
